The template-tool test fixture always freezes its template at nonce 5, so a test that needs a source template with another nonce has to edit and rewrite the file itself. Inspecting one work takes its nonce from that template, and rebinding starts from it, so a mistake at the ends of the 64-bit range could go unnoticed. Let a test choose the nonce of its template, keeping 5 as the default. Then cover nonce 0 and the largest 64-bit nonce, both for inspecting a qualifying work and for rebinding from one of these nonces to the other.

The `Files` constructor takes a target and nothing else, and it initialises `frozen` with `world_template(5, target)`. The file at `template_path` is the canonical JSON of that value, so each `Files` starts out with a source template at nonce 5. A test that wants a different one has to change `frozen.nonce` and write the file a second time. That is enough friction that the ends of the range are easy to leave out.

Those ends matter most for `inspect-v4-work`. Its options are a template, a final activation and a fixed record, with no nonce among them, so the template is the only way to give it one. The nonce has to survive being read as JSON, go into the challenge digest and appear in the printed line. Nonce 5 goes through a signed or narrower integer unharmed, so it cannot expose that kind of mistake. 18446744073709551615 can: a signed conversion would print it as -1, and a 32-bit one as 4294967295. Zero is the other natural boundary, where code might confuse a real value with an absent one.

I add the nonce as a second constructor parameter with a default of 5. `world_template` already takes the nonce as its first argument, so the constructor only has to pass it on. With the parameter after `target`, a plain `Files f;` builds the same template as today, and so does a call that passes only a target. The other way would be to set `frozen.nonce` in each new test and rewrite the template. That repeats what the constructor already does and leaves a moment when `frozen` and the file disagree. The comment above `Files` says "nonce 5" as a fixed fact, so it has to say that this is now only the default.

For the work inspection I loop over 0 and `UINT64_MAX` and build a fresh `Files` for each. `lanes_meeting` with one lane starting at that nonce finds an activation that meets the target, and it also gives the expected work digest. With nonce 0 the expected line begins `VASK_V4_WORK qualified=true nonce=0`, and with the maximum it begins `VASK_V4_WORK qualified=true nonce=18446744073709551615`. In both cases the exact work and target follow. Today's fixture would give `nonce=5` for the same command, whatever nonce the activation was searched for.

Comparing the whole line is important here. If the tool printed the right nonce but hashed another, the `work=` field would differ. If it hashed correctly but printed badly, the `nonce=` field would differ. One comparison therefore covers both uses of the value. I only use a qualifying activation, because the verdict is not what these cases are about.

For `bind-v4-nonce` both the source nonce and the requested one can sit at an end, so I cross them: from 0 to the maximum, and from the maximum to 0. `UINT64_MAX - from` gives the opposite end without wrapping. The command line takes the whole range of a u64 in plain decimal, so `std::to_string(to)` is a valid argument at either end. The output message should name height 42, one above the test tip of 41, and the new nonce.

Both output files need checking. The rebound template should equal the canonical JSON of the source with only `nonce` changed, so I copy `frozen`, set the nonce, write that text beside the outputs and compare the bytes. The coefficients should be those of `world_challenge_digest(f.frozen, to)`. That function takes the nonce as an argument and uses the template only for its challenge, so the source's own nonce does not leak into the expected value. If the tool derived the coefficients from the old nonce, the comparison would fail.

Each iteration has its own temporary directory, so outputs from the first pass cannot collide with the second, and `SCOPED_TRACE` names the nonce if one fails. The cost is a few more hashes over 2,097,152-byte activations, since about one digest in sixteen meets the default target. That is a modest search for two nonces. I expect the tools to pass as they stand, so these cases pin down existing behaviour and need no change outside the tests.

@@ -24,7 +24,8 @@
 using namespace testing;
 using test_support::TempDir;
 
-// A directory holding a canonical world template (nonce 5) and the world's fixed record.
+// A directory holding a canonical world template (nonce 5 unless the test asks for another) and
+// the world's fixed record.
 struct Files {
   // Every path the tests hand to the tools lives in this directory, so each test that builds a
   // Files works on its own set of files.
@@ -37,7 +38,8 @@
 
   // The template is written as canonical JSON, because the tools refuse any other form; the record
   // is written exactly as the world's fixed record text.
-  explicit Files(const Hash32& target = sixteenth_target()) : frozen(world_template(5, target)) {
+  explicit Files(const Hash32& target = sixteenth_target(), std::uint64_t nonce = 5)
+      : frozen(world_template(nonce, target)) {
     write_file(template_path, canonical_json(frozen, kTemplateLabel).value());
     write_file(record_path, world().fixed_record_text);
   }
@@ -375,6 +377,22 @@
   EXPECT_EQ(ran.err, error_line("ProductionV4 template belongs to another network"));
 }
 
+// The tool takes its nonce from the template alone, so both ends of the range must reach the work
+// digest and the printed line unchanged.
+TEST(InspectV4Work, TemplateNonceAtTheEndsOfItsRange) {
+  for (const std::uint64_t nonce : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(nonce);
+    Files f(sixteenth_target(), nonce);
+    std::vector<Hash32> works;
+    write_file(f.path("final.bin"), lanes_meeting(f.frozen, nonce, 1, {0}, works)[0]);
+    const Ran ran = run_in_world({"inspect-v4-work", "--template", f.template_path, "--final-activation",
+                                  f.path("final.bin"), "--fixed-record", f.record_path});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, fmt::format("VASK_V4_WORK qualified=true nonce={} work={} target={}\n", nonce,
+                                   to_hex(works[0]), to_hex(f.frozen.challenge.target)));
+  }
+}
+
 // Binding to the template's own nonce gives back a file identical to the source. The coefficients
 // are those of nonce 5, and the height reported is one past the world's tip.
 TEST(BindV4Nonce, SameNonceGivesTheSameFilesAndOutputsMustDiffer) {
@@ -413,6 +431,29 @@
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err, error_line("ProductionV4 template and replay coefficient outputs must be different paths"));
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// Each end of the nonce range rebinds to the other, and both outputs follow the new nonce.
+TEST(BindV4Nonce, RebindsBetweenTheEndsOfTheNonceRange) {
+  for (const std::uint64_t from : {std::uint64_t{0}, std::uint64_t{UINT64_MAX}}) {
+    const std::uint64_t to = UINT64_MAX - from;
+    SCOPED_TRACE(to);
+    Files f(sixteenth_target(), from);
+    const std::string out = f.path("bound.json");
+    const std::string coefficients = f.path("bound.coefficients");
+    const Ran ran = run_in_world({"bind-v4-nonce", "--template", f.template_path, "--nonce", std::to_string(to),
+                                  "--fixed-record", f.record_path, "--coefficients-output", coefficients,
+                                  "--output", out});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, fmt::format("Bound ProductionV4 height {} nonce {}: {} (coefficients: {})\n", kTipHeight + 1,
+                                   to, out, coefficients));
+    FrozenProductionV4Template expected = f.frozen;
+    expected.nonce = to;
+    write_file(f.path("expected.json"), canonical_json(expected, kTemplateLabel).value());
+    EXPECT_EQ(read_file(out), read_file(f.path("expected.json")));
+    EXPECT_EQ(read_file(coefficients),
+              consensus::brightweave_v4_replay_coefficients(world_challenge_digest(f.frozen, to)));
+  }
 }
 
 // A dangling link at either output stops the tool before it writes anything: the coefficient
